When a child process in the test helpers goes wrong, the person reading the failed test gets little more than a number. A game that never closes, one that could not be started and a folder that could not be removed all leave no reason behind. A failed fork even comes back as status 0. We want the test run's error output to say what failed and why, including deaths by signal. The captured output must stay as it is. A child that cannot be created or waited for should give status -1, as a failed popen already does.

The helpers turn everything that happens to a child process into one integer and one string. That suits a child that runs and exits. It is poor when something around the child fails, because the cause is known at that moment and then thrown away. I want the cause written down where it is still known.

The worst case is the fork in `rodar_ate_fechar`. The present code tests only `pid == 0`, so a failed fork, which gives -1, carries on as if it were the parent of a real child. The loop then calls `waitpid(-1, &status, WNOHANG)`, which means any child. If the test process has no other children, that returns -1, the loop ends at once, and `status` still holds its initial 0. The function then returns 0, which is what a clean exit looks like.

If the test process does have another child, the same call either reaps that one and returns its status, or keeps returning 0. In the second situation `voltas` eventually passes 600 and the code calls `kill(-1, SIGKILL)`, which goes to every process the user is allowed to signal. So a message alone is not enough here. The function has to stop right after a failed fork, and returning `{-1, ""}` matches what `rodar` already does when `popen` fails.

The second gap is the child that starts but never becomes the game. A failed `open`, a failed `chdir` and a failed `execve` all end in `_exit(127)`, and `errno` is lost with the child. For an executable path that does not exist, the caller gets 127 and an empty string today. With the new code it still gets exactly that pair, and the test's stderr also names the step, the executable, the folder and the ENOENT text.

To carry that information I use a pipe opened with `O_CLOEXEC`. The child may only make async-signal-safe calls after the fork, so it cannot build strings or call `strerror`. It can, however, `write` a small fixed struct holding the step and `errno`. The step is a pointer to a string literal, and it remains valid in the parent because fork copies the address space. The parent does the formatting. When `execve` succeeds, the kernel closes the write end and the parent's `read` returns 0, so a normal start prints nothing.

A simpler choice would be to let the child write its complaint to descriptor 2. After the two `dup2` calls, though, that descriptor is the output file, so the text would end up in the string the test examines. Before them it would be the test's stderr, and the three steps would report to different places. Sending all of it through the parent keeps the returned text untouched, and that is also why every message goes to `std::cerr` and not into the pair.

The parent must close its own copy of the write end before reading, otherwise the `read` would never see end of file. The blocking `read` itself is short, since it lasts only until the child has executed the program or given up. A failure of `pipe2` is handled like the fork failure: a message and -1. Descriptors are probably exhausted at that point, so the child would most likely have failed to open its output file anyway.

The third gap is the timeout. After `voltas` passes 600, at 50 ms per turn, the game is killed and the caller sees 137. That number does not separate a game that hung before installing its SIGTERM handler from one that received the signal several times and ignored it. These lead to different parts of the program, so I count the signals sent. Zero means the handler was never seen; any other count is printed.

The kill is repeated on each turn until the child is reaped, so the message must not sit beside it unguarded. Printing only when `voltas == 601`, the first turn that satisfies `voltas > 600`, gives one line per timeout. The kill itself still runs under the same condition as before. A second line follows from the common status code, saying that the process died by signal 9, and that is accurate.

Both functions repeat the same expression for turning a wait status into a number, so I put it in one function that also reports a death by signal. A child ended by SIGTERM still gives 128 + 15 = 143, and the stderr line now names the signal. A nonzero ordinary exit stays silent on purpose: one caller runs `openssl version` merely to decide whether to skip, and a warning there would be noise. In `rodar`, a shell that itself exits with 128 plus a signal number also counts as an ordinary exit, because that is what the wait status says.

That expression also mishandles a wait that fails. `pclose` returning -1 is not an exit according to `WIFEXITED`, and `WTERMSIG(-1)` is 127, so `rodar` answers 255 for a signal that does not exist. In `rodar_ate_fechar`, a `waitpid` that returns -1 leaves `status` at 0 and reads as success. Both now report `errno` and give -1, together with whatever output was captured. This is a visible change of result, but only where the old number was meaningless.

The temporary folder's destructor collects an `error_code` and ignores it, so leftovers can pile up in the temp directory without a trace. I keep the overload that does not throw and print the path and `ec.message()` when it is set. This does not fail the test, which is right, because cleanup is not what the test is checking.

A test could pin the silent cases first: a command that exits with 3 gives 3 and writes nothing to stderr. Then it could call `rodar_ate_fechar` with a path that does not exist and expect 127, an empty string and a stderr line mentioning the execution step. A command such as `kill -TERM $$` run through `rodar` should give 143 and one line with signal 15. The fork failure is harder to provoke safely, so I would check that branch by reading it: it returns before any `waitpid` or `kill` can see the -1.

@@ -3,14 +3,18 @@
  * child processes whose exit status and output come back as a pair. The folder and time zone types
  * act in the constructor and restore in the destructor. The longest path, rodar_ate_fechar,
  * prepares everything, forks, polls the child until it ends and only then reads its output file.
+ * What goes wrong around a child, or when a folder is removed, is told on this process's stderr.
  */
 #include "apoio/apoio.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -25,6 +29,33 @@
 
 namespace apoio {
 
+namespace {
+
+// Diagnostics go to the stderr of the test process, never into the output that is returned:
+// tests compare that text.
+void avisar(const std::string& texto) { std::cerr << "[apoio] " << texto << std::endl; }
+
+std::string erro_do_sistema(int codigo) {
+    return std::string(std::strerror(codigo)) + " (errno " + std::to_string(codigo) + ")";
+}
+
+// The exit status, or 128 plus the signal number for a death by signal, which is also reported.
+int codigo_de_saida(int status, const std::string& quem) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    int sinal = WTERMSIG(status);
+    avisar(quem + " morreu pelo sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")");
+    return 128 + sinal;
+}
+
+// What the child sends through the pipe when it cannot become the game. The step is a string
+// literal: fork copies the address space, so the pointer is also valid in the parent.
+struct FalhaDoFilho {
+    const char* etapa;
+    int erro;
+};
+
+}  // namespace
+
 PastaTemp::PastaTemp() {
     static std::mt19937_64 rng{std::random_device{}()};
     caminho = std::filesystem::temp_directory_path() / ("brejaval_teste_" + std::to_string(rng()));
@@ -35,6 +66,7 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(caminho, ec);
+    if (ec) avisar("a pasta " + caminho.string() + " não foi apagada: " + ec.message());
 }
 
 FusoTemporario::FusoTemporario(const char* tz) {
@@ -74,12 +106,19 @@
 std::pair<int, std::string> rodar(const std::string& comando) {
     std::string saida;
     FILE* p = popen((comando + " 2>&1").c_str(), "r");
-    if (!p) return {-1, ""};
+    if (!p) {
+        avisar("popen falhou para \"" + comando + "\": " + erro_do_sistema(errno));
+        return {-1, ""};
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) saida.append(buf, n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), saida};
+    if (status == -1) {
+        avisar("pclose falhou para \"" + comando + "\": " + erro_do_sistema(errno));
+        return {-1, saida};
+    }
+    return {codigo_de_saida(status, "o comando \"" + comando + "\""), saida};
 }
 
 std::pair<int, std::string> rodar_ate_fechar(const std::string& executavel, const std::filesystem::path& pasta,
@@ -101,17 +140,43 @@
     env.push_back(nullptr);
     std::string exe = executavel;
     char* argv[] = {exe.data(), nullptr};
+    // A successful execve closes the write end, so the parent reads something only on a failure.
+    int cano[2];
+    if (pipe2(cano, O_CLOEXEC) != 0) {
+        avisar("pipe2 falhou: " + erro_do_sistema(errno));
+        return {-1, ""};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        avisar("fork falhou: " + erro_do_sistema(errno));
+        close(cano[0]);
+        close(cano[1]);
+        return {-1, ""};
+    }
     if (pid == 0) {
+        auto desistir = [&cano](const char* etapa) {
+            FalhaDoFilho falha{etapa, errno};
+            ssize_t escritos = write(cano[1], &falha, sizeof falha);
+            (void)escritos;
+            _exit(127);
+        };
         int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) desistir("abrir o arquivo de saída");
         // The output file is opened before chdir, so a relative pasta still resolves from the
         // parent's directory.
-        if (fd < 0 || chdir(pasta.c_str()) != 0) _exit(127);
+        if (chdir(pasta.c_str()) != 0) desistir("entrar na pasta");
         dup2(fd, 1);
         dup2(fd, 2);
         execve(exe.c_str(), argv, env.data());
-        _exit(127);
-    }
+        desistir("executar o programa");
+    }
+    close(cano[1]);
+    FalhaDoFilho falha{};
+    if (read(cano[0], &falha, sizeof falha) == static_cast<ssize_t>(sizeof falha)) {
+        avisar("o filho não conseguiu " + std::string(falha.etapa) + " (" + exe + ", em " + pasta.string() +
+               "): " + erro_do_sistema(falha.erro));
+    }
+    close(cano[0]);
     auto trata_sigterm = [pid] {
         std::ifstream st("/proc/" + std::to_string(pid) + "/status");
         std::string linha;
@@ -126,16 +191,32 @@
     // Starting ten seconds back lets the first SIGTERM go as soon as the handler exists; later
     // ones are more than a second apart.
     auto ultimo_sinal = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    for (int voltas = 0; waitpid(pid, &status, WNOHANG) == 0; ++voltas) {
-        if (voltas > 600) kill(pid, SIGKILL);  // 30 s: o jogo não respondeu
+    int sinais_enviados = 0;
+    pid_t terminado = 0;
+    for (int voltas = 0; (terminado = waitpid(pid, &status, WNOHANG)) == 0; ++voltas) {
+        if (voltas > 600) {  // 30 s: o jogo não respondeu
+            // The kill repeats until the child is reaped; the message comes once.
+            if (voltas == 601) {
+                avisar(exe + " não fechou em 30 s: " +
+                       (sinais_enviados > 0 ? "SIGTERM enviado " + std::to_string(sinais_enviados) + " vez(es)"
+                                            : "nunca chegou a tratar SIGTERM"));
+            }
+            kill(pid, SIGKILL);
+        }
         if (std::chrono::steady_clock::now() - ultimo_sinal > std::chrono::seconds(1) && trata_sigterm()) {
             kill(pid, SIGTERM);
+            ++sinais_enviados;
             ultimo_sinal = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a status from waitpid, the initial 0 would pass for a clean exit.
+    if (terminado < 0) {
+        avisar("waitpid falhou para " + exe + ": " + erro_do_sistema(errno));
+        return {-1, ler(saida)};
+    }
     // A death by signal becomes 128 plus its number, so the SIGKILL above gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ler(saida)};
+    return {codigo_de_saida(status, exe), ler(saida)};
 }
 
 std::string listas_aninhadas(int niveis) {
